The number of thumbnail workers is bounded by the memory the whole machine has available. When the program runs in a cgroup v2 control group with a hard memory limit, such as a container, that limit is ignored, so the pool can be sized for memory the program may not use. Size the pool by what the group's limits leave, too. Without such a limit, the count should stay as it is.

MaxProcesses passes ChildLimit two numbers: the processor count and the result of AvailableMemory. The second is a figure for the whole machine, in bytes, or 0 when nothing was found. A control group with a hard limit changes neither number, although exceeding that limit can get processes in the group killed. A killed worker costs a picture through no fault of the model file, so the pool should not be planned around memory that the group cannot have.

ChildLimit already does the right arithmetic once it has the right number. It allows one worker per kChildMemoryBytes, which is 4 GiB, with a floor of one and a ceiling of kMaxChildren, which is 4. I therefore leave it alone, because the tests call it directly with explicit byte counts. The group's figure belongs in MaxProcesses, next to the machine's figure. I also keep AvailableMemory as the machine's figure and give the group its own helper, CgroupMemoryLeft, with the same convention that 0 means there is nothing to report. When both figures are known the smaller one counts, and when one of them is 0 the other stands alone, which std::max expresses directly.

The limit may sit on a parent rather than on our own group, so the helper starts from the path in the "0::" line of /proc/self/cgroup and walks up to /sys/fs/cgroup itself. Inside a container the path is often just "/", and the mount's top folder then carries the limit, so that folder has to be looked at as well. At each level the helper takes memory.max minus memory.current and keeps the smallest remainder. A memory.max of "max" does not parse as a number, so that level is skipped, and so is a level whose files are missing. A group that has already reached its limit must not yield 0, because ChildLimit would read that as unknown and drop the memory bound; it yields 1 byte instead.

Take a machine with 16 processors and 32 GiB available, and a group limited to 6 GiB that already uses 1 GiB. Today ChildLimit receives 32 GiB and allows 4 workers. With the group counted it receives 5 GiB and allows 1. On the same machine with "max" at every level, CgroupMemoryLeft returns 0, std::max picks the 32 GiB, and the answer is still 4.

One inaccuracy remains: memory.current includes file cache that the kernel could reclaim, so the remainder errs towards fewer workers. I accept that, since the cost is slower drawing and the floor is still one worker. The real limit depends on where a test runs, so a test can only pin MaxProcesses between 1 and kMaxChildren, as the present ones do. The 5 GiB and 1 byte cases can be pinned through ChildLimit, both giving 1. The extra reads are a few tiny kernel files per call, which is probably negligible, but I still have to check how often the dispatching code asks.

@@ -42,6 +42,40 @@
     found = sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
   fclose(f);
   return found ? static_cast<uint64_t>(kib) * 1024 : 0;
+}
+
+// The number in a control group's file; false when there is none ("max"
+// stands for no limit).
+bool ReadCgroupNumber(const std::string& path, uint64_t& value) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (!f) return false;
+  unsigned long long number = 0;
+  const bool found = fscanf(f, "%llu", &number) == 1;
+  fclose(f);
+  value = number;
+  return found;
+}
+
+// What the hard memory limits of our control group (cgroup v2) and of its
+// parents leave, in bytes, at least 1; 0 when no limit is known.
+uint64_t CgroupMemoryLeft() {
+  char line[4200], name[4096] = "";
+  if (FILE* f = fopen("/proc/self/cgroup", "re")) {
+    while (fgets(line, sizeof line, f) && sscanf(line, "0::%4095[^\n]", name) != 1) {
+    }
+    fclose(f);
+  }
+  uint64_t left = 0;
+  for (std::string group = name;; group.resize(group.find_last_of('/'))) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0, used = 0;
+    if (ReadCgroupNumber(folder + "/memory.max", limit) &&
+        ReadCgroupNumber(folder + "/memory.current", used)) {
+      const uint64_t rest = limit > used ? limit - used : 1;
+      left = left == 0 ? rest : std::min(left, rest);
+    }
+    if (group.empty()) return left;
+  }
 }
 
 // What a result holds: its picture and its share of the table.
@@ -85,7 +119,11 @@
 }
 
 int ThumbnailGallery::MaxProcesses() {
-  return ChildLimit(QThread::idealThreadCount(), AvailableMemory());
+  const uint64_t machine = AvailableMemory(), group = CgroupMemoryLeft();
+  // 0 is "not known" for either: the other one then stands alone.
+  const uint64_t available =
+      machine == 0 || group == 0 ? std::max(machine, group) : std::min(machine, group);
+  return ChildLimit(QThread::idealThreadCount(), available);
 }
 
 void ThumbnailGallery::Request(const QStringList& paths) {
